The endpoint lets a closing connection end a running call whose caller has given it up, through `cancelAbandoned()`, so that its lease release does not wait behind a call nobody wants. The endpoint call tests never exercise that operation. A regression there would make closing stall behind a silent controller, or would end a call somebody still waits for.

Please cover it: an abandoned running call ends at once, its slot comes back and its late answer is harmless; a queued lease release then goes out; and a running call that is still waited for is left alone.

`cancelAbandoned()` is declared in the endpoint's header with a precise contract. It ends the running call, here and now, if its caller has abandoned it, and drops any answer the controller may still send. The reason given there is a closing connection, whose lease release must not wait behind a call nobody waits for. The tests for abandoning check what `abandonOperation` returns and whether slots come back, but they let the abandoned call run to its own end. Nothing checks the shortcut, so it could turn into a no-op, or become too eager, without a failing test.

The contract has two sides, and both need pinning. When the running call is abandoned, it must end and make room for the next one. When the running call still has a waiter, it must be left alone. The second side fits naturally into tests that already have a held home call and a live waiter, so I extend those instead of building the same set-up again. The first side needs its own tests, because it changes how the rest of the scenario unfolds.

The main trap is a test that passes even if `cancelAbandoned()` does nothing. With a home timeout of 10000 ms, a call queued behind it still gets its turn when the home times out, and `finish` waits up to `kLong`, which is 30 s. The test would then merely be slow. I therefore give the abandoned home a timeout of 60000 ms. If the cancellation has no effect, the `clearFaults(1000)` behind it is still queued after 30 s and `finish` returns `Busy`. If it works, the home ends, the executor starts the queued call and `finish` returns `Ok`. I prefer this to measuring elapsed time, since a tight time limit would be fragile on a loaded machine.

In that first new test I also check that the next call reads `Busy` on a `0ms` wait before the cancellation, which shows that it really stands behind the home. After it has finished, the abandoned id must read `UnknownOperation`. Then `release_held()` makes the controller send its late answer. A new home must still finish with `Ok`, and the controller must count 2 home requests, so the new call has really been run there. Finally seven calls are submitted together. Ordinary calls have seven slots, so a slot leaked by the cancelled home would give `NoCapacity` for the last one.

The second new test covers the case the header names. It takes a 60000 ms lease, so that no renewal falls due at half its duration while the test waits. The home is held and abandoned, and the release is queued, so the lease reads `ReleaseQueued`. After `cancelAbandoned()` the release must finish with `Ok`, the controller must have seen 1 release request, and its lease token must be 0. I never let the controller answer the home here, so the release cannot owe its turn to anything but the cancellation.

For the negative side, `WaitTakeAndInspectRules` already shows that `takeOperation` returns `Busy` and keeps a running call. Calling `cancelAbandoned()` right there and expecting `Busy` again from a `0ms` wait states the rule directly. An implementation that ended any running call would give `Cancelled` or `UnknownOperation` instead. The wait after `release_held()` already expects `Ok`, so it also confirms that the call survives to its normal end.

The queue test adds a subtler variant. There `abandonOperation(given_up.id, r)` removes a queued call while `held` is running. An implementation that remembered only that something had been abandoned could end the wrong call. Calling `cancelAbandoned()` after the id has become unknown, and expecting `Busy` for `held.id`, rules that out. The third `clearError` is submitted afterwards exactly as today.

I do not assert on the endpoint's cancellation counter, because the header does not say whether a call ended this way counts there. I also avoid inspecting the moment directly after `cancelAbandoned()` returns for free slots, and look once a later call has finished. The checks then rest on the documented behaviour and not on how the executor schedules its rounds.

@@ -313,6 +313,9 @@
     EXPECT_EQ(f.ep.abandonOperation(given_up.id, r), Status::Cancelled);
     EXPECT_EQ(r.state, OkpOperationState::Cancelled);
     EXPECT_EQ(f.ep.inspectOperation(given_up.id, r), Status::UnknownOperation);
+    // The call given up was not the one that runs: the home is left alone.
+    f.ep.cancelAbandoned();
+    EXPECT_EQ(f.ep.waitOperation(held.id, 0ms, r), Status::Busy);
     const OkpSubmitResult third = f.ep.clearError(3, 10000);       // slot 1 again, a higher id
     ASSERT_GT(third.id, second.id);
     f.sim.release_held();
@@ -381,6 +384,8 @@
     EXPECT_EQ(f.ep.inspectOperation(s.id, r), Status::Ok);  // running: read the state
     EXPECT_FALSE(detail::OkpOperationState::Succeeded == r.state);
     EXPECT_EQ(f.ep.takeOperation(s.id, r), Status::Busy);  // kept
+    f.ep.cancelAbandoned();  // nobody gave it up: it runs on
+    EXPECT_EQ(f.ep.waitOperation(s.id, 0ms, r), Status::Busy);
     EXPECT_EQ(f.ep.inspectOperation(s.id, r), Status::Ok);
     f.sim.release_held();
     ASSERT_EQ(f.ep.waitOperation(s.id, kLong, r), Status::Ok);
@@ -501,6 +506,31 @@
     for (const auto& q : again) EXPECT_EQ(f.finish(q), Status::Ok);
 }
 
+TEST(EndpointAbandonTest, CancelAbandonedEndsTheRunningCall) {
+    EndpointSim f;
+    // The home's timeout is longer than the fixtures wait: the call behind it gets its turn only
+    // if the home is ended.
+    f.sim.script(OKP_ARM_RPC_home, SimFault::never());
+    const OkpSubmitResult s = f.ep.home(60000);
+    ASSERT_TRUE(f.sim.wait_for([&] { return f.sim.requests(OKP_ARM_RPC_home) == 1; }));
+    OkpOperationResult r;
+    ASSERT_EQ(f.ep.abandonOperation(s.id, r), Status::Busy);
+    const OkpSubmitResult next = f.ep.clearFaults(1000);
+    ASSERT_EQ(next.status, Status::Ok);
+    EXPECT_EQ(f.ep.waitOperation(next.id, 0ms, r), Status::Busy);
+    f.ep.cancelAbandoned();
+    ASSERT_EQ(f.finish(next), Status::Ok);
+    EXPECT_EQ(f.ep.inspectOperation(s.id, r), Status::UnknownOperation);
+    // The answer that comes after all is dropped; a new home is a call of its own.
+    f.sim.release_held();
+    EXPECT_EQ(f.finish(f.ep.home(1000)), Status::Ok);
+    EXPECT_EQ(f.sim.requests(OKP_ARM_RPC_home), 2u);
+    // All seven ordinary slots are free.
+    std::vector<OkpSubmitResult> later;
+    for (int i = 0; i < 7; ++i) later.push_back(f.ep.clearFaults(10000));
+    for (const auto& q : later) EXPECT_EQ(f.finish(q), Status::Ok);
+}
+
 TEST(EndpointAbandonTest, WaitersThatGiveUpLeaveNoSlotsBehind) {
     EndpointSim f;
     ASSERT_EQ(f.acquire(), Status::Ok);
@@ -523,6 +553,23 @@
     std::vector<OkpSubmitResult> later;
     for (int i = 0; i < 7; ++i) later.push_back(f.ep.home(5000));
     for (const auto& q : later) EXPECT_EQ(f.finish(q), Status::Ok);
+}
+
+TEST(EndpointAbandonTest, CancelAbandonedLetsTheLeaseReleaseGoOut) {
+    EndpointSim f;
+    // As a connection closes: no renewal falls due, and the home never gets its answer.
+    ASSERT_EQ(f.acquire(60000), Status::Ok);
+    f.sim.script(OKP_ARM_RPC_home, SimFault::never());
+    const OkpSubmitResult s = f.ep.home(60000);
+    ASSERT_TRUE(f.sim.wait_for([&] { return f.sim.requests(OKP_ARM_RPC_home) == 1; }));
+    ASSERT_EQ(f.ep.abandonOperation(s.id), Status::Busy);
+    const OkpSubmitResult release = f.ep.releaseControlLease(1000);
+    ASSERT_EQ(release.status, Status::Ok);
+    EXPECT_EQ(f.ep.controlLease().state, OkpLeaseState::ReleaseQueued);
+    f.ep.cancelAbandoned();
+    EXPECT_EQ(f.finish(release), Status::Ok);
+    EXPECT_EQ(f.sim.requests(OKP_ARM_RPC_release_control_lease), 1u);
+    EXPECT_EQ(f.sim.lease_token(), 0u);
 }
 
 TEST(EndpointAbandonTest, AbandonedQueuedLeaseCallRestoresTheLease) {
